The row operations are tested mostly on verse tables. On a surah table, removing or keeping the selected rows is never exercised, and neither is a filter on the verse count or the position. The preceding surahs, the whole surahs of a selection, and adding or showing saved surahs are also untested there. A surah table keeps its row number and its position in the opposite columns from a verse table, so a mix-up in one mode could pass unnoticed. Please cover these cases on surah tables, checking which rows remain and in what order. The existing checks must keep their strength.

The operations in `RowOperations` work on two kinds of table, and the two kinds lay out their cells differently. In a verse table column 0 holds the verse number and column 1 the position. In a surah table column 0 holds the position and column 1 the surah number. Column 4 differs as well: it is the verse text in one mode and the surah's verse count in the other. An operation that reads a fixed column instead of asking for the mode's column can therefore be right for verses and wrong for surahs.

The present tests lean towards verses. `NeighboursAtTheEdges` tries both directions on verse tables, but on a surah table it only asks for the following items. `SurahsComeInTheOrderTheRowsNameThem` turns a whole surah table into verses with `ShowSurahVerses(false)`, yet it uses a selection only on a verse table. The memory test saves surah 7 and clears the mark again, but it never adds or shows surah marks. Removing and keeping rows has no surah case at all.

I want to close these gaps with small tables whose results can be worked out by hand, plus one scan over all the surahs. The alternative is to parameterise the whole fixture over `TableMode` and run each test twice. That does not fit here, because many of the existing expectations depend on verse texts, word counts or occurrences of a searched word, and those have no direct surah counterpart. Explicit surah cases are shorter, and a failure in one of them is easier to read.

For removal I fill a table with surahs 5, 7, 50, 113 and 114 and select rows 3 to 4. Excluding them must leave 5, 7 and 114 with positions 1, 2 and 3. The current row must be 2, the row just above the removed block, which matches what the verse case pins when it removes rows 5 to 7 and ends on row 4. Keeping the same selection must leave 50 and 113 with row 1 current. The surah numbers differ from the positions in every row, so code that takes column 0 for the key gives 1, 2 and so on, and the comparison fails.

I also remove every row of the remaining surah table. `isEmpty` decides by the surah number in this mode rather than by the text, so this step reaches a branch that the verse case does not. A second removal on the empty table must return false, as it does for verses.

The filters need two cases. The verse count is a field of surah tables, and its expected rows can come from `CorpusTables::VerseCount`, independently of the table's cells. I give the bounds as 10 and then 5, in the wrong order, because a range accepts them either way, and the scan keeps the surahs whose count is from 5 to 10 inclusive. I do not write down how many surahs that is, since the scan already settles the exact list.

The second filter is on the position. With surahs 114, 50, 113 and 2 in that row order, divisibility by 2 must keep rows 2 and 4, which are surahs 50 and 2. If the filter read the surah number instead, it would keep 114, 50 and 2, so the expected list separates the two columns. Afterwards the positions must read 1 and 2, because position cells belong to the grid rows and do not travel with the surahs. I also check that no notice appeared, so neither filter was refused.

For the neighbours I use surahs 114, 1 and 50 with `ShowNeighbours(true)`. Surah 1 has no predecessor and drops out, 114 gives 113 and 50 gives 49. The result is set out in mushaf order, so the expected keys are 49 and 113, although the row for 114 comes first. The existing surah case ends by checking that the sort column is the position column, and I repeat that check for the previous direction.

The whole-surah case needs the verses of several surahs in a given order, and the present test builds that list with a nested loop for surahs 3 and 2. A second copy of the loop would be awkward, so I move the list into a fixture helper, `versesOfSurahs`, which both cases use. For `{3, 2}` it yields the same sequence as the loop: every verse of surah 3 and then every verse of surah 2. The existing assertion therefore still compares the complete ordered list.

The new selection case fills surahs 1, 114 and 113 and selects rows 2 to 3. The result must be a verse table that holds the verses of 114 followed by those of 113. This shows two things at once. Surah 1 is left out because it is not selected, and the surahs follow the order of the rows rather than ascending numbers. Code that ignores the selection or sorts the surahs would give a different list.

In the memory test I continue from the point where the surah marks are cleared and the verse marks remain. Saving 50, 2 and 114 must mark 2, 50 and 114. With 7 and 2 in the table, adding the marks must append only 50 and 114, giving 7, 2, 50, 114 at positions 1 to 4 with no sort column. Showing the memory must then give 2, 50 and 114 in a table that is still in surah mode. The verse marks 10, 20 and 30 must survive all of this, which is a stronger statement than the present check that some verse mark exists.

One detail of the fixture matters for the order of the cases. `tableOfSurahs` begins with `ShowAllSurahs`, so it can follow any state, whereas `tableOfVerses` writes into the table without switching the mode. I therefore place the surah cases at the end of the tests they extend, where no verse filling comes after them. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of each operation, so they should hold as it stands.

@@ -162,6 +162,16 @@
         RunSearch(session_, u"الله", false, 0, 0, 0);
         // The search result shows its counts, which later checks read from the repetition column.
         ASSERT_TRUE(table().repetitionShown());
+    }
+    // Every verse of the given surahs, surah after surah in the order given.
+    std::vector<int> versesOfSurahs(const std::vector<int>& surahs) {
+        std::vector<int> out;
+        for (int s : surahs) {
+            const int first = CorpusTables::FirstVerseOf(s);
+            for (int v = first; v < first + CorpusTables::VerseCount(s); ++v)
+                out.push_back(v);
+        }
+        return out;
     }
     void selectAll() { table().setSelection(1, table().rowCount()); }
     // Answers the next questions and runs a filter.
@@ -280,6 +290,23 @@
     EXPECT_EQ(keys(), expected);
 }
 
+TEST_F(RowOperationsTest, SurahTablesFilterOnVerseCountAndPosition) {
+    std::vector<int> expected;
+    for (int s = 1; s <= kSurahTotal; ++s)
+        if (CorpusTables::VerseCount(s) >= 5 && CorpusTables::VerseCount(s) <= 10)
+            expected.push_back(s);
+    table().ShowAllSurahs();
+    ASSERT_TRUE(filter(NumberFilterKind::Range, FilterField::VerseCount, {u"10", u"5"}));
+    EXPECT_EQ(keys(), expected);
+
+    // Rows 2 and 4 stay, whatever their surah numbers; the even surah 114 stands in row 1.
+    tableOfSurahs({114, 50, 113, 2});
+    ASSERT_TRUE(filter(NumberFilterKind::Divisible, FilterField::Position, {u"2"}));
+    EXPECT_EQ(keys(), (std::vector<int>{50, 2}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(prompts_.notices().empty());
+}
+
 TEST_F(RowOperationsTest, AnswersAreCheckedBeforeAnyRowMoves) {
     // Every refused case must leave these keys as they are.
     const std::vector<int> all = keys();
@@ -401,6 +428,27 @@
     EXPECT_FALSE(ops().RemoveRows(true));
 }
 
+TEST_F(RowOperationsTest, DeleteAndCtrlDeleteInASurahTable) {
+    const std::vector<int> five = {5, 7, 50, 113, 114};
+    tableOfSurahs(five);
+    table().setSelection(3, 4);
+    ASSERT_TRUE(ops().RemoveRows(false));
+    EXPECT_EQ(keys(), (std::vector<int>{50, 113}));
+    EXPECT_EQ(table().currentRow(), 1);
+
+    tableOfSurahs(five);
+    table().setSelection(3, 4);
+    ASSERT_TRUE(ops().RemoveRows(true));
+    EXPECT_EQ(keys(), (std::vector<int>{5, 7, 114}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3}));
+    // As in a verse table, the row just above the removed block becomes current.
+    EXPECT_EQ(table().currentRow(), 2);
+    selectAll();
+    ASSERT_TRUE(ops().RemoveRows(true));
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_FALSE(ops().RemoveRows(true));
+}
+
 TEST_F(RowOperationsTest, RemovingKeepsTheCountsAndTheOrderOfTheRows) {
     searchAllah();
     const std::vector<int> before = keys();
@@ -533,6 +581,11 @@
     // which the sort column records as the position column.
     EXPECT_EQ(keys(), (std::vector<int>{51, 114}));
     EXPECT_EQ(table().sortState().column, positionColumn(TableMode::Surahs));
+    // The previous of 114 and 50 are 113 and 49; surah 1 has none.
+    tableOfSurahs({114, 1, 50});
+    ops().ShowNeighbours(true);
+    EXPECT_EQ(keys(), (std::vector<int>{49, 113}));
+    EXPECT_EQ(table().sortState().column, positionColumn(TableMode::Surahs));
 }
 
 TEST_F(RowOperationsTest, SurahsComeInTheOrderTheRowsNameThem) {
@@ -547,11 +600,7 @@
     // A surah table's surahs 3 and 2 become their verses, surah 3 first.
     ops().ShowSurahVerses(false);
     EXPECT_EQ(table().mode(), TableMode::Verses);
-    std::vector<int> expected;
-    for (int s : {3, 2})
-        for (int v = first(s); v < first(s) + CorpusTables::VerseCount(s); ++v)
-            expected.push_back(v);
-    EXPECT_EQ(keys(), expected);
+    EXPECT_EQ(keys(), versesOfSurahs({3, 2}));
 
     // The selected rows only: rows 2 and 3 of verses of surahs 3, 2, 2.
     tableOfVerses({first(3), first(2), first(2) + 5, first(4)});
@@ -560,6 +609,13 @@
     // Rows 2 and 3 both lie in surah 2, so the result is surah 2's verses, once each.
     EXPECT_EQ(keys().size(), static_cast<std::size_t>(CorpusTables::VerseCount(2)));
     EXPECT_EQ(keys().front(), first(2));
+
+    // The selected rows of a surah table: surah 1 stays out, and 114 comes before 113.
+    tableOfSurahs({1, 114, 113});
+    table().setSelection(2, 3);
+    ops().ShowSurahVerses(true);
+    EXPECT_EQ(table().mode(), TableMode::Verses);
+    EXPECT_EQ(keys(), versesOfSurahs({114, 113}));
 }
 
 TEST_F(RowOperationsTest, TheComplementOfSurahTwo) {
@@ -612,6 +668,20 @@
     ops().MemoryClear();
     EXPECT_FALSE(memory_.any(TableMode::Surahs));
     EXPECT_TRUE(memory_.any(TableMode::Verses));
+
+    // Surah marks are saved, added and shown in the same way, and the verse marks stay.
+    tableOfSurahs({50, 2, 114});
+    ops().MemorySave();
+    EXPECT_EQ(memory_.marked(TableMode::Surahs), (std::vector<int>{2, 50, 114}));
+    tableOfSurahs({7, 2});
+    ops().MemoryAddToTable();
+    EXPECT_EQ(keys(), (std::vector<int>{7, 2, 50, 114}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table().sortState().column, kNoSort);
+    ops().MemoryShow();
+    EXPECT_EQ(table().mode(), TableMode::Surahs);
+    EXPECT_EQ(keys(), (std::vector<int>{2, 50, 114}));
+    EXPECT_EQ(memory_.marked(TableMode::Verses), (std::vector<int>{10, 20, 30}));
 }
 
 // ---- the menu ----------------------------------------------------------------------------------
